The pin tests of the device engine leave the rule "the pin follows the device, not the address" half covered. When a device moves to the second stand-in, it always gets a new key there, so a key change and an address change are never told apart.

Please cover these cases end to end:
- a device found at another port with the key it had still logs in;
- a device that keeps its port but presents another key is refused, and logs in once its first key is back;
- a camera and a recorder in one list have separate pins, so refusing, removing or re-adding the camera leaves the recorder alone.

No existing check may be weakened.

The fixture has one way to move a device: `ReplaceDevice` serves the same fixture from a second stand-in and points the listed record at it. It calls `NewDeviceCert()` unconditionally, so the device found at the new port always has a new key. A refusal after `ReplaceDevice` therefore follows two changes at once, the address and the key, and a test cannot say which of the two caused it.

That matters because the comment on the helper states the rule as "the pin follows the id, not the address". If the pin store wrongly tied a pin to the port and refused any device that moved, a test that moves the device and expects `IPC_ERR_CERTIFICATE` would still pass. The missing counterpart is a move with an unchanged key, which must succeed.

The opposite half is missing from the helper too. A device that is reset in place keeps its address and presents a new key, and `ReplaceDevice` cannot express that because it always changes the port. A store that looked at the key only when the address changed would slip through. This is probably the more common event in practice, so it deserves its own case.

The third gap is in the reading helpers. `PinOfCamera` searches for `kCamId` followed by a space, and `Connect` builds its key from `kCamId`. With a camera and a recorder both pinned in the file, the present lines can read the camera's digits and log the camera in, but they cannot do either for the recorder. A removal that emptied the whole pin file would satisfy `EXPECT_EQ("", PinOfCamera())` just as well as a correct one.

For the move I give `ReplaceDevice` an optional certificate instead of writing a second helper. Pointing the record at the port, rebinding it and saving it are the same whatever key is served, and a copy of that code would drift. With no certificate given, it makes a fresh one as today, so a call such as `ReplaceDevice("cam", "camera.json", kCamId)` behaves as before. With `&first` it serves the key that the fixture's first stand-in started with.

`Connect` takes an id that defaults to `kCamId`, so `Connect()` still forms the key `{kCamId, IPC_LIST_LOCAL, -1}`, while `Connect(kNvrId)` forms the same key for the recorder. For the pins I move the parsing into `PinOf(id)` and keep `PinOfCamera()` as a one-line call to it. The many checks on the camera then stay as they read now, and there is still one place that knows the layout of the pin file.

The moved-device test adds the camera, keeps its pin, serves it from the second stand-in with `&first` and restarts the tool before the login. I restart on purpose. `RebindDevice` may only mark the new request object as owed while a task still holds the record, and it keeps the old login token. A restarted tool reads the saved port from the database and binds the record afresh, so the result depends on the pin and not on timing or a stale session.

An `IPC_OK` alone would not prove that the device was reached at its new port. The test therefore also expects that the second stand-in received requests, that they came over TLS, and that the first one received no more than it had. The pin must read the same afterwards. It also asserts that the two ports differ, since otherwise the case would test nothing.

For the key change in place I use what `DevicePeer` already promises: a start after `Stop` serves the devices on the ports they had, and the request record goes on. Stopping `peer` and starting it with another certificate is then exactly a device with a new key at an old address. I assert the port after each start, because a changed port would silently turn this back into the moved case.

That test runs two steps in order. With another key, the login must give `IPC_ERR_CERTIFICATE` and the request count must stand still. With the first key back, it must give `IPC_OK` and the count must grow. The second step shows that a refusal leaves the pin as it was: had the refused key been stored, the first key would now be the one turned away. Here too the tool restarts in each step, so no kept connection from before the stand-in's restart can blur the outcome.

The stand-in takes one certificate for all its devices, so the camera and the recorder change keys together in that test. I make use of this and check both in each step. It also means that the two pins may well hold the same digits, because both devices present one key. I therefore do not compare the recorder's digits with the camera's, and compare each pin only with its own earlier value.

The separate-pins test lists both devices and moves only the camera to a new key. `Connect()` must be refused while `Connect(kNvrId)` still succeeds. Then the camera is removed: its pin reads as `""`, the recorder's is unchanged, and after a restart the recorder still logs in. Adding the camera again with its new key must give it a different pin and again leave the recorder's as it was.

I considered moving only the recorder in a further case, but it would exercise the same path with the roles swapped and needs another stand-in start. The recorder's key change is already checked in the in-place test. I also leave log checks out of the new cases, since the log text has its own test and repeating it would tie more tests to one wording.

The comment at the top of the file lists what these tests prove, so it gains the new rules, and the comments on `ReplaceDevice` and `Connect` change with their parameters. Nothing in the engine needs to change. The new expectations rest on the stated rule that a pin belongs to a device id and holds a key. I still have to run the suite to confirm them, in particular the restart of the stand-in with a different certificate.

@@ -6,7 +6,11 @@
 // found again) is refused before any request reaches it, with the
 // certificate code and one log line naming the address and port, never the
 // session token, also after a restart of the tool; removing the device and
-// adding it again trusts the new key. A recorder's channel, reached by
+// adding it again trusts the new key. The pin holds the key, not the
+// address: a device found at another port with the key it had logs in, one
+// that keeps its port but changes its key is refused until the pinned key
+// is back. Each device has a pin of its own: a refused, removed or added
+// camera leaves the recorder's alone. A recorder's channel, reached by
 // forward on the recorder's connection, is covered by the recorder's pin. A
 // plain-HTTP device is reached as before and pins nothing.
 #include <gtest/gtest.h>
@@ -63,14 +67,15 @@
     peer.Stop();
     replaced.Stop();
   }
-  // The same device (its fixture, so the same MAC and device id) with a key
-  // of its own, served by a second stand-in: the listed record is pointed
-  // at its port and saved as the LAN search does for a device that moved,
-  // with a new request object (the pin follows the id, not the address).
-  void ReplaceDevice(const char* name, const char* fixture, int64_t id) {
+  // The same device (its fixture, so the same MAC and device id) served by
+  // a second stand-in, with the key of cert or (null) a new one: the listed
+  // record is pointed at its port and saved as the LAN search does for a
+  // device that moved, with a new request object (the pin follows the id,
+  // not the address).
+  void ReplaceDevice(const char* name, const char* fixture, int64_t id, const kit::TestCert* cert = nullptr) {
     replaced.AddDevice(name, fixture, /*https=*/true);
-    kit::TestCert cert = NewDeviceCert();
-    ASSERT_TRUE(replaced.Start(&cert)) << replaced.Error();
+    const kit::TestCert fresh = NewDeviceCert();
+    ASSERT_TRUE(replaced.Start(cert != nullptr ? cert : &fresh)) << replaced.Error();
     IPCDeviceListContext* lists = ctx->GetDeviceListContext();
     ASSERT_EQ(0, lists->Lock());
     IPCDeviceId key{id, IPC_LIST_LOCAL, -1};
@@ -109,10 +114,10 @@
     IPCDEVICE::Release(d);
     return r;
   }
-  // The login of the listed camera with its stored credentials.
-  int32_t Connect() {
+  // The login of the listed device of id with its stored credentials.
+  int32_t Connect(int64_t id = kCamId) {
     IPCDEVICE* d = nullptr;
-    const IPCDeviceId key{kCamId, IPC_LIST_LOCAL, -1};
+    const IPCDeviceId key{id, IPC_LIST_LOCAL, -1};
     if (ctx->HoldListedDevice(&key, &d) != IPC_OK) return IPC_ERR_NO_DEVICE;
     char text[512] = {};
     int32_t code = 0;
@@ -122,9 +127,11 @@
   }
   std::string PinFile() const { return tmp.Path() + "/" DEVICE_PIN_FILE; }
   // The pinned key's digits of the camera, "" when it has none.
-  std::string PinOfCamera() const {
+  std::string PinOfCamera() const { return PinOf(kCamId); }
+  // The same of the device of id.
+  std::string PinOf(int64_t id) const {
     const std::string text = kit::ReadFile(PinFile());
-    const std::string head = std::to_string(kCamId) + " ";
+    const std::string head = std::to_string(id) + " ";
     size_t at = text.find(head);
     return at == std::string::npos ? "" : text.substr(at + head.size(), DEVICE_PIN_HASH_BYTES * 2);
   }
@@ -168,6 +175,24 @@
     EXPECT_EQ(IPC_OK, OneResult(id).iParam0);
     EXPECT_EQ("", PinOfCamera());
   }
+}
+
+TEST_F(DevicePinEndToEnd, ADeviceFoundAtAnotherPortWithThePinnedKeyLogsIn) {
+  ASSERT_EQ(IPC_OK, Add(peer.HttpsPort("cam"), kCamId, true));
+  const std::string pin = PinOfCamera();
+  ASSERT_FALSE(pin.empty());
+  ReplaceDevice("cam", "camera.json", kCamId, &first);
+  ASSERT_NE(peer.HttpsPort("cam"), replaced.HttpsPort("cam"));
+  // The restarted tool has the new port from dev.db and binds the record
+  // afresh, so nothing of the first connection is left.
+  RestartOnSameFolder();
+  const size_t seen = peer.RequestsOf("cam").size();
+  EXPECT_EQ(IPC_OK, Connect());
+  const std::vector<kit::DeviceRequestSeen> reached = replaced.RequestsOf("cam");
+  EXPECT_FALSE(reached.empty()) << "the device was not reached at its new port";
+  for (const kit::DeviceRequestSeen& r : reached) EXPECT_TRUE(r.tls);
+  EXPECT_EQ(seen, peer.RequestsOf("cam").size());
+  EXPECT_EQ(pin, PinOfCamera());
 }
 
 TEST_F(DevicePinEndToEnd, ANewKeyIsRefusedBeforeAnyRequestAndTheLogNamesTheAddressNotTheToken) {
@@ -200,6 +225,41 @@
   }
 }
 
+TEST_F(DevicePinEndToEnd, ANewKeyAtTheSamePortIsRefusedUntilTheFirstKeyIsBack) {
+  ASSERT_EQ(IPC_OK, Add(peer.HttpsPort("cam"), kCamId, true));
+  ASSERT_EQ(IPC_OK, Add(peer.HttpsPort("nvr"), kNvrId, true, kNvrPassword, kKindRecorder, kNvrId));
+  const struct {
+    const char* name;
+    int64_t id;
+    int port;
+    std::string pin;
+  } devices[] = {{"cam", kCamId, peer.HttpsPort("cam"), PinOfCamera()},
+                 {"nvr", kNvrId, peer.HttpsPort("nvr"), PinOf(kNvrId)}};
+  const kit::TestCert other = NewDeviceCert();
+  const struct {
+    const char* name;
+    const kit::TestCert* cert;  // of both devices
+    int32_t result;
+  } steps[] = {{"another key", &other, IPC_ERR_CERTIFICATE}, {"the first key again", &first, IPC_OK}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Started again, the stand-in serves its devices on the ports they had.
+    peer.Stop();
+    ASSERT_TRUE(peer.Start(s.cert)) << peer.Error();
+    RestartOnSameFolder();
+    for (const auto& d : devices) {
+      SCOPED_TRACE(d.name);
+      ASSERT_FALSE(d.pin.empty());
+      ASSERT_EQ(d.port, peer.HttpsPort(d.name));
+      const size_t seen = peer.RequestsOf(d.name).size();
+      EXPECT_EQ(s.result, Connect(d.id));
+      // Requests reach the device only when its key is the pinned one.
+      EXPECT_EQ(s.result == IPC_OK, peer.RequestsOf(d.name).size() > seen);
+      EXPECT_EQ(d.pin, PinOf(d.id));
+    }
+  }
+}
+
 TEST_F(DevicePinEndToEnd, RemovingTheDeviceAndAddingItAgainTrustsTheNewKey) {
   ASSERT_EQ(IPC_OK, Add(peer.HttpsPort("cam"), kCamId, true));
   const std::string pin = PinOfCamera();
@@ -217,6 +277,39 @@
   EXPECT_EQ(IPC_OK, Connect());
 }
 
+TEST_F(DevicePinEndToEnd, TheCamerasPinComesAndGoesWithoutTheRecorders) {
+  ASSERT_EQ(IPC_OK, Add(peer.HttpsPort("cam"), kCamId, true));
+  ASSERT_EQ(IPC_OK, Add(peer.HttpsPort("nvr"), kNvrId, true, kNvrPassword, kKindRecorder, kNvrId));
+  // One stand-in, one key: each pin is compared with its own earlier value.
+  const std::string camera = PinOfCamera();
+  const std::string recorder = PinOf(kNvrId);
+  ASSERT_FALSE(camera.empty());
+  ASSERT_FALSE(recorder.empty());
+
+  // The camera is refused, the recorder is reached as before.
+  ReplaceDevice("cam", "camera.json", kCamId);
+  EXPECT_EQ(IPC_ERR_CERTIFICATE, Connect());
+  EXPECT_EQ(IPC_OK, Connect(kNvrId));
+  EXPECT_EQ(camera, PinOfCamera());
+  EXPECT_EQ(recorder, PinOf(kNvrId));
+
+  // The camera's removal takes its own pin only.
+  uint32_t id = 0;
+  const DeviceRef ref{kCamId, IPC_LIST_LOCAL, -1};
+  ASSERT_EQ(IPC_OK, ctx->DevReqRemoveDevice(&id, &ref));
+  ASSERT_EQ(IPC_OK, OneResult(id).iParam0);
+  EXPECT_EQ("", PinOfCamera());
+  EXPECT_EQ(recorder, PinOf(kNvrId));
+  RestartOnSameFolder();
+  EXPECT_EQ(IPC_OK, Connect(kNvrId));
+
+  // Added again, the camera has a new pin beside the recorder's old one.
+  ASSERT_EQ(IPC_OK, Add(replaced.HttpsPort("cam"), kCamId, true));
+  EXPECT_FALSE(PinOfCamera().empty());
+  EXPECT_NE(camera, PinOfCamera());
+  EXPECT_EQ(recorder, PinOf(kNvrId));
+}
+
 TEST_F(DevicePinEndToEnd, ARecordersChannelIsCoveredByTheRecordersPin) {
   ASSERT_EQ(IPC_OK, Add(peer.HttpsPort("nvr"), kNvrId, true, kNvrPassword, kKindRecorder, kNvrId));
   const DeviceRef channel{kNvrId, IPC_LIST_LOCAL, 0};
